The View menu's zoom commands do not all respect the size of the screen. Actual Size draws the windows at 100 percent even where they do not fit, and Zoom Out from an oversized zoom can land on a step that is still too large. Zoom In then claims that such a zoom is the largest that fits. Each command should draw no step larger than the largest that fits, and say so when it falls short of the step asked for. That step should still be saved, and Zoom In should report an oversized zoom truthfully.

The cap by largestZoomThatFits is applied in two places today. The restore function lowers a saved step with std::min before it calls setZoom, and zoomIn refuses to move when the next larger step exceeds the cap. Everything else goes through zoomTo, which sets the percentage it is given, saves it and speaks it without asking whether it fits. The opening comment says that zoom is capped by largestZoomThatFits, so the code does less than it promises.

Actual Size shows this directly, because it passes Appearance::actualSize, which is 100, straight to zoomTo. Suppose largestZoomThatFits returns 75. The windows are drawn at 100, the setting becomes 100, and the user hears "zoom 100 percent". If the user then chooses Zoom In, the next step is 125, which is above 75, so the answer is "zoom 100 percent is the largest that fits the screen". That is false, and a user who relies on speech probably has no other quick way to notice that part of a window is off the screen.

An oversized zoom can probably also arise when a window moves to a smaller screen. Zoom Out picks the step just below the current one. At 300 percent with a cap of 150 that step is 250, which still does not fit, so several presses are needed before the windows are back on the screen.

I put the cap into zoomTo, since the commands meet there, rather than repeat a check in each one. The same lowering already exists in restore, so I move it into one small function in the anonymous namespace that sets the zoom and returns the value actually drawn. Both restore and zoomTo call it, and the result of restore stays the same. The header needs no change, because the function uses only appearance() and no private member of ViewCommands.

The saved value needs a decision. I keep saving the step that was asked for, as zoomTo does now, and not the lowered one. Since restore lowers a saved step at start anyway, a saved 100 is harmless on the small screen and gives the user the real 100 percent on a larger one. Saving 75 would turn a limit of the screen into a choice the user never made. The opening comment should say this, because the drawn zoom and the saved zoom can now differ after a command.

With the cap at 75, Actual Size now draws 75, saves 100 and says "zoom 75 percent is the largest that fits the screen". At 300 with the cap at 150, Zoom Out asks for 250, draws 150, saves 250 and gives the same kind of answer for 150, which explains the jump of several steps. When the step asked for does fit, the drawn value equals it, and the answer remains the plain "zoom 125 percent" or whatever the step is. Lowering can never turn Zoom Out into an enlargement, because std::min returns at most the smaller step.

Zoom In needs its own branch for a zoom that is already above the cap. Shrinking the windows on that command would be surprising, so it leaves them alone and says, for example, "zoom 200 percent is more than fits the screen" when the cap is 150. The test for the end of the steps stays first, so 300 percent is still announced as the largest, which is true whatever the screen. A zoom exactly at the cap still gets today's answer. Where no step fits, largestZoomThatFits returns the smallest step, so the wording about the largest that fits is slightly generous there, as it already is in zoomIn.

A test should pin down Actual Size with a cap of 75, checking the drawn zoom, the saved value and the phrase separately. It should also cover Zoom Out from 300 with a cap of 150, Zoom In from above the cap and from exactly at it, and an ordinary step that fits. A restore after the capped Actual Size should give 75 on the same screen and 100 once the cap allows it.

@@ -1,9 +1,11 @@
 /*
  * Runs the View menu's zoom and contrast commands on the shared appearance object, saving each
  * user choice and speaking it through answer. Zoom moves only between Appearance::zoomSteps,
- * capped by largestZoomThatFits. High contrast has two sources: a saved user choice, which wins,
- * and the desktop preference, applied only while no choice is saved. showHighContrast checks the
- * item with its signals blocked, so those changes are neither saved nor spoken.
+ * capped by largestZoomThatFits. A step too large for the screen is still saved as the user asked
+ * for it, so that a later start on a larger screen can give it. High contrast has two sources: a
+ * saved user choice, which wins, and the desktop preference, applied only while no choice is
+ * saved. showHighContrast checks the item with its signals blocked, so those changes are neither
+ * saved nor spoken.
  */
 #include "app/ViewCommands.h"
 
@@ -37,6 +39,20 @@
     return std::nullopt;
 }
 
+// Draws the windows at the wanted step or, where that does not fit the screen, at the largest
+// step that does. Returns the zoom drawn.
+int setFittingZoom(int wanted)
+{
+    const int drawn = std::min(wanted, appearance().largestZoomThatFits());
+    appearance().setZoom(drawn);
+    return drawn;
+}
+
+QString largestThatFitsPhrase(int zoom)
+{
+    return ViewCommands::tr("zoom %1 percent is the largest that fits the screen").arg(zoom);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(MenuBar1 *menuBar, QObject *parent)
@@ -64,7 +80,7 @@
     // is; a saved step is lowered to the largest zoom that fits.
     const int zoom = settings.value(zoomKey).toInt();
     if (std::ranges::count(steps, zoom) > 0)
-        appearance().setZoom(std::min(zoom, appearance().largestZoomThatFits()));
+        setFittingZoom(zoom);
     if (const std::optional<bool> on = chosenHighContrast())
         showHighContrast(*on);
 }
@@ -75,10 +91,13 @@
     // upper_bound finds the first step above the current zoom, so a zoom between two steps still
     // moves up to the next step.
     const auto larger = std::ranges::upper_bound(steps, zoom);
+    const int fitting = appearance().largestZoomThatFits();
     if (larger == steps.end())
         answer(tr("zoom %1 percent is the largest").arg(zoom));
-    else if (*larger > appearance().largestZoomThatFits())
-        answer(tr("zoom %1 percent is the largest that fits the screen").arg(zoom));
+    else if (zoom > fitting) // Zoom In never shrinks the windows, it only says how things stand.
+        answer(tr("zoom %1 percent is more than fits the screen").arg(zoom));
+    else if (*larger > fitting)
+        answer(largestThatFitsPhrase(zoom));
     else
         zoomTo(*larger);
 }
@@ -87,7 +106,8 @@
 {
     const int zoom = appearance().zoom();
     // lower_bound finds the first step at or above the zoom, and the step before it is the next
-    // smaller one; at or below the smallest step there is none.
+    // smaller one; at or below the smallest step there is none. Where that smaller step still does
+    // not fit the screen, zoomTo goes on down to the largest that does.
     const auto atOrAbove = std::ranges::lower_bound(steps, zoom);
     if (atOrAbove == steps.begin())
         answer(tr("zoom %1 percent is the smallest").arg(zoom));
@@ -100,11 +120,13 @@
     zoomTo(Appearance::actualSize);
 }
 
+// Saves the step asked for, even where the screen allows only a smaller one: restore lowers it
+// again as needed.
 void ViewCommands::zoomTo(int percent)
 {
-    appearance().setZoom(percent);
+    const int drawn = setFittingZoom(percent);
     userSettings().setValue(zoomKey, percent);
-    answer(tr("zoom %1 percent").arg(percent));
+    answer(drawn < percent ? largestThatFitsPhrase(drawn) : tr("zoom %1 percent").arg(drawn));
 }
 
 void ViewCommands::setHighContrast(bool on)
